Loading and saving a layout template begin with the same sequence: find what the view's type needs, check the right, create a descriptor, ask for a file, and stop if none was chosen. That sequence is written out twice, so a change to one command's start can easily miss the other, and the parts where loading and saving really differ are hard to pick out. State the common start once for both commands. Behaviour must stay as it is: the same return values, refusal captions, dialogs and write-error box, and the same checks that the view still exists after the dialog.

Today `loadTemplate` and `saveTemplate` open with the same six statements. Each declares a `TemplateKind`, asks `templateKind` about the view's type, calls `refused`, creates a descriptor with `kind.make()`, calls `chooseTemplateFile`, and returns 1 when the path is empty. The two openings differ in three points: the right that is tested, the caption passed to `refused`, and the last argument of `chooseTemplateFile`. All three follow from whether the command saves.

The cost is that the order of these steps is a rule held in two copies. The refusal has to come before the dialog, and the dialog before any access to the view. Someone who adds a step or changes a result in one function has to remember the other. It also hides the real work: loading is a `Load` followed by `SetVisDefinition`, and saving is a `Copy` under `ViewAccess` followed by `Save`.

I put the common sequence into one function, `runTemplateCommand`, which takes a `save` flag, and I reduce `loadTemplate` and `saveTemplate` to the steps that follow the choice of a file. The flag suits this code because `chooseTemplateFile` already takes a `bool save` and picks the matching dialog from it. The two remaining functions receive the descriptor by reference and the path as a `const std::string&`. They return nothing, because once a path has been chosen each of their exits gives 1 today. The result is then decided in one place.

The alternative is a helper that returns the descriptor and the path together and leaves both commands in charge. It would also have to report whether the command ended early and with which result, since a refusal gives 2 and a cancelled dialog gives 1. Both callers would then repeat the test of that outcome, which brings back part of the duplication. Letting the common function call the specific step avoids this. I also leave the signature of `refused` alone, so that each right stays next to its caption at the call.

Take command 32001, `ObjectMenuLoadTemplate`, on a view whose load right is missing. At present `loadTemplate` calls `refused` with `kLoadRight` and "Load template", and returns 2 before a descriptor exists. Afterwards `runTemplateCommand` with `save` false makes the same call and returns 2 at the same point. Now take command 32002, `ObjectMenuSaveTemplate`, with the right granted and the dialog cancelled. The path is empty, so the present code returns 1 without touching the view, and the new code returns 1 before it reaches `saveTemplate`.

The later failures need the same care. If `Load` fails, the view keeps its layout and the command still gives 1, because the plain `return` in `loadTemplate` leads to the final `return 1` of the common function. If the view closes while the save dialog is open, `layout` is null and the function leaves before `Save`, so no file is written. The braces around `ViewAccess` stay, which means the view is still released before the file is written or the error box appears. The second `GetType` call after loading stays for the same reason: the view may have gone during the dialog.

Ownership of the descriptor moves to the common function, where the `unique_ptr` lives until the specific step has returned. `SetVisDefinition` is called without waiting, and today the descriptor is destroyed right after that call as well, so its lifetime relative to the call is effectively the same. Two other places have to follow. The switch in `OnObjectMenuCommand` calls the common function with `false` or `true`, and the comment in `chooseTemplateFile` that speaks of both callers has to speak of one.

Tests already compare the results of `OnObjectMenuCommand` for different commands and rights, and those expectations should hold unchanged. The cases worth pinning down are a refused load and a refused save, both giving 2, and a cancelled dialog giving 1 for each command. A swapped flag is the likeliest slip here, so a useful check is a rights word that permits one of the two commands and refuses the other.

@@ -91,43 +91,48 @@
   TWindow* owner = manager->GetWindowPtr(handle);
   int answer = save ? TFileSaveDialog(owner, data, nullptr, LibraryModule).Execute()
                     : TFileOpenDialog(owner, data, nullptr, LibraryModule).Execute();
-  // Cancelling and a dialog error both give an empty path, which both callers take as a reason to
+  // Cancelling and a dialog error both give an empty path, which the caller takes as a reason to
   // leave everything unchanged.
   return answer == IDOK ? std::string(data.GetFileName()) : std::string();
 }
 
-int loadTemplate(TPlotra* manager, uint16_t handle) {
-  TemplateKind kind;
-  if (!templateKind(manager->GetType(handle), kind)) return 1;
-  if (refused(kind, kLoadRight, "Load template")) return 2;
-  std::unique_ptr<k_ZoVisDataFlop> descriptor(kind.make());
-  std::string path = chooseTemplateFile(manager, handle, kind, false);
-  if (path.empty()) return 1;
+void loadTemplate(TPlotra* manager, uint16_t handle, k_ZoVisDataFlop& descriptor,
+                  const std::string& path) {
   // A file that cannot be loaded leaves the view as it was, without a message from here.
-  if (!descriptor->Load(path.c_str())) return 1;
+  if (!descriptor.Load(path.c_str())) return;
   // The dialog ran its own message loop, during which the view may have closed, so the type is
   // asked for again.
-  if (manager->GetType(handle)) manager->SetVisDefinition(handle, descriptor.get(), false, true);
-  return 1;
+  if (manager->GetType(handle)) manager->SetVisDefinition(handle, &descriptor, false, true);
 }
 
-int saveTemplate(TPlotra* manager, uint16_t handle) {
-  TemplateKind kind;
-  if (!templateKind(manager->GetType(handle), kind)) return 1;
-  if (refused(kind, kSaveRight, "Save as template")) return 2;
-  std::unique_ptr<k_ZoVisDataFlop> descriptor(kind.make());
-  std::string path = chooseTemplateFile(manager, handle, kind, true);
-  if (path.empty()) return 1;
+void saveTemplate(uint16_t handle, k_ZoVisDataFlop& descriptor, const std::string& path) {
   {
     // Access is taken only after the dialog and dropped before the file is written, so the view is
     // not held while the user chooses a file or reads the error box. The view may be gone by now,
     // hence the test before use.
     ViewAccess access(handle);
     k_ZoVisDataFlop* layout = access ? access->GetGrafStruct() : nullptr;
-    if (!layout) return 1;
-    descriptor->Copy(layout);
+    if (!layout) return;
+    descriptor.Copy(layout);
   }
-  if (!descriptor->Save(path.c_str())) ShowCannotWriteBox(path.c_str(), "Save as template");
+  if (!descriptor.Save(path.c_str())) ShowCannotWriteBox(path.c_str(), "Save as template");
+}
+
+// Both template commands: checks the view's type and the right, lets the user pick a file, then
+// loads or saves. Returns the command's result: 2 when refused, 1 otherwise.
+int runTemplateCommand(TPlotra* manager, uint16_t handle, bool save) {
+  TemplateKind kind;
+  if (!templateKind(manager->GetType(handle), kind)) return 1;
+  bool stop = save ? refused(kind, kSaveRight, "Save as template")
+                   : refused(kind, kLoadRight, "Load template");
+  if (stop) return 2;
+  std::unique_ptr<k_ZoVisDataFlop> descriptor(kind.make());
+  std::string path = chooseTemplateFile(manager, handle, kind, save);
+  if (path.empty()) return 1;
+  if (save)
+    saveTemplate(handle, *descriptor, path);
+  else
+    loadTemplate(manager, handle, *descriptor, path);
   return 1;
 }
 
@@ -149,9 +154,9 @@
       manager->Close(handle);
       return 0;
     case ObjectMenuLoadTemplate:
-      return loadTemplate(manager, handle);
+      return runTemplateCommand(manager, handle, false);
     case ObjectMenuSaveTemplate:
-      return saveTemplate(manager, handle);
+      return runTemplateCommand(manager, handle, true);
     case ObjectMenuLayout:
       // The high word is ignored here; the page is 0 whatever the command carries.
       manager->RunLayoutDialog(handle, 0);
